The free-name tests check a folder and a dangling link only as holders of the start name. A numbered name is only ever held by a regular file, and a link to a regular file is not tested anywhere. A search that offered "Start 2.txt" while a folder or a link sits there would pass, and the caller would then collide with it. Please cover files, folders and links of each sort at the start name and at a numbered one. Also cover a gap in the numbers, a start name that already ends in a number, and the type checks on a link to a file.

TWFileSystem promises two different views of a path. The type checks follow links, so a link is judged by what it points to. The search for a free name asks whether a candidate names nothing in the directory, so a link holds its name whether or not its target exists. The tests should pin both views, and at present they do so unevenly.

In the type check table, link-to-folder covers the followed link for a directory, and dangling covers a link with no target. What is missing is a link to a regular file. The header says isFileAtPath is true for a path that exists and is not a directory, with links followed, so link-to-file has to give false for directory and true for file. An implementation that read the status of the link itself might well reject it as a file, and none of the present rows that hold a link expects true in the file column.

The larger gap is in the name search. Folder.d and Link show that a folder and a dangling link take the start name, giving "Folder 2.d" and "Link 2.". The numbered name that is already taken next to them, "Deck 2.flashcards", is a regular file. The start name and the numbered candidates could easily be tested by different code inside the search, so a correct answer for the first does not prove the second.

Take a directory where "Start.txt" and "Start 2.txt" are both dangling links. The documented answer is "Start 3.txt". Suppose the search checked the start name properly but used a link-following existence test for the numbered candidates. It would return "Start 2.txt", and a caller who then opened that name for writing would create a file at the link's target instead of in the directory. The present rows would still pass, because "Link" expects "Link 2." and nothing holds that name.

I could add more fixed names to the existing table, one pair for each sort of holder, but that fills the shared directory with set-up lines and makes it hard to see which combinations are covered. I prefer a Kind enum with five values and a placeAt helper that puts the chosen kind at a path. One loop then applies the same two steps to each kind: it holds "Start.txt" and expects "Start 2.txt", then holds "Start 2.txt" as well and expects "Start 3.txt". The regular file stays in the list as the plain case against which the others can be compared.

The link targets need some care. If they lived in the directory being searched, they would be extra entries there, and a reader would have to work out that they do not affect the result. I put them in a second TempDir, so the searched directory holds just the names under test. Both folders are created afresh inside the loop, so no kind sees what an earlier one left behind. Within one pass placeAt runs twice with the same targets. That is harmless: touch rewrites the target file, and std::filesystem::create_directory returns false without throwing when the directory already exists. The dangling kind points at "missing", which placeAt never creates.

Two properties of the numbering fit the existing table, because they concern names and not what sits at them. With "Gap.txt" and "Gap 3.txt" taken, the header's rule of the first free name gives "Gap 2.txt". A search that looked for the highest number in use and added one would give "Gap 4.txt". The "Deck.flashcards" rows cannot tell these two apart, since "Deck 2.flashcards" is taken and both methods arrive at "Deck 3.flashcards".

The other property is a start name that already carries a number. The header defines the base as the start name without its extension, so for "Deck 2.flashcards" the base is "Deck 2" and the first numbered candidate is "Deck 2 2.flashcards". Someone might think "Deck 3.flashcards" looks nicer, and a well-meant change could strip the trailing number. The documented contract does not do that, so I want a row that makes such a change a deliberate decision. The set-up already has "Deck 2.flashcards", so this row needs no further file.

Everything I expect follows from the header's description of these functions, so no production code has to change. I leave out cases the header does not settle, such as a directory that does not exist or a percent-encoded "file://" URL, because an expectation there would be a guess about behaviour. The new code needs nothing beyond std::filesystem, gtest and TempDir, so the includes can stay as they are.

Failure messages matter in a loop like this, since the expected strings are the same for each kind. I therefore give each case a short description and pass it to SCOPED_TRACE, as the tables already do with their paths and start names. A failure then says, for example, "dangling link", and the candidate that was wrongly returned shows whether the start name or the numbered one was misjudged.

@@ -20,11 +20,39 @@
 // Writes one byte, so the path holds a regular, non-empty file.
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
+// The kinds of thing that can sit at a name.
+enum class Kind { File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+
+// Puts a thing of the given kind at the path. Links point into the targets folder, so that what they
+// point to takes no name beside them.
+void placeAt(const std::string& path, Kind kind, const TempDir& targets) {
+    switch (kind) {
+        case Kind::File:
+            touch(path);
+            break;
+        case Kind::Folder:
+            fs::create_directory(path);
+            break;
+        case Kind::LinkToFile:
+            touch(targets.file("file"));
+            fs::create_symlink(targets.file("file"), path);
+            break;
+        case Kind::LinkToFolder:
+            fs::create_directory(targets.file("folder"));
+            fs::create_symlink(targets.file("folder"), path);
+            break;
+        case Kind::DanglingLink:
+            fs::create_symlink(targets.file("missing"), path);
+            break;
+    }
+}
+
 TEST(TWFileSystem, TellsFilesFromDirectories) {
     TempDir dir;
     touch(dir.file("file.txt"));
     fs::create_directory(dir.file("folder"));
     fs::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+    fs::create_symlink(dir.file("file.txt"), dir.file("link-to-file"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     struct Case {
         std::optional<std::string> path;
@@ -33,6 +61,7 @@
         {dir.file("file.txt"), false, true},
         {dir.file("folder"), true, false},
         {dir.file("link-to-folder"), true, false},
+        {dir.file("link-to-file"), false, true},
         {dir.file("dangling"), false, false},
         {dir.file("missing"), false, false},
         {std::string(), false, false},
@@ -52,6 +81,8 @@
     touch(dir.file("Deck.flashcards"));
     touch(dir.file("Deck 2.flashcards"));
     touch(dir.file("Notes"));
+    touch(dir.file("Gap.txt"));
+    touch(dir.file("Gap 3.txt"));
     fs::create_directory(dir.file("Folder.d"));
     fs::create_symlink(dir.file("missing"), dir.file("Link"));
     using S = std::optional<std::string>;
@@ -63,6 +94,9 @@
         {dir.str(), "Notes", "Notes 2."},
         {dir.str(), "Folder.d", "Folder 2.d"},  // a folder takes the name too
         {dir.str(), "Link", "Link 2."},         // and so does a dangling link
+        {dir.str(), "Gap.txt", "Gap 2.txt"},    // the first free number, not the one after the last
+        // A number in the start name belongs to the base and is not counted up.
+        {dir.str(), "Deck 2.flashcards", "Deck 2 2.flashcards"},
         {"file://" + dir.str(), "Deck.flashcards", "Deck 3.flashcards"},
         {std::nullopt, "Deck.flashcards", std::nullopt},
         {dir.str(), std::nullopt, std::nullopt},
@@ -70,6 +104,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.value_or("(nil)"));
         EXPECT_EQ(c.expected, TWFileSystem::nextAvailableFileNameIn(c.directory, c.start));
+    }
+}
+
+TEST(TWFileSystem, PassesOverWhateverHoldsAName) {
+    struct Case {
+        const char* what;
+        Kind kind;
+    } cases[] = {
+        {"file", Kind::File},
+        {"folder", Kind::Folder},
+        {"link to a file", Kind::LinkToFile},
+        {"link to a folder", Kind::LinkToFolder},
+        {"dangling link", Kind::DanglingLink},
+    };
+    // Each kind takes the start name first and then a numbered name as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir targets;
+        const std::string start = "Start.txt";
+        placeAt(dir.file(start), c.kind, targets);
+        EXPECT_EQ("Start 2.txt", TWFileSystem::nextAvailableFileNameIn(dir.str(), start));
+        placeAt(dir.file("Start 2.txt"), c.kind, targets);
+        EXPECT_EQ("Start 3.txt", TWFileSystem::nextAvailableFileNameIn(dir.str(), start));
     }
 }
 
